The convexity tests check the concave direction without a single cross term: a concave row is just -x^2, and no concave term-table case pairs two variables. A mistake in how cross terms are judged for maximised objectives, lower-bounded rows or the concave flag would go unnoticed. Please cover cross terms there, for the filled model and the term table, so that a wrong convexity answer is caught.

The documented rule of isQuadraticConvex has two parts. It rejects a square coefficient d(i) of the wrong sign, where the concave flag decides which sign is wrong, and it rejects a pair for which d(i)*d(j) - h(i, j)^2 is below 0. The second part is the same for both directions. In the present tests the row cases "convex row with a lower bound" and "concave row with a lower bound" each hold one square, so they reach the sign test but not the pair test. In the term table, the cases with cross terms, such as "x^2 + y^2 - 3xy", pass false for concave.

That leaves a believable mistake uncaught. If the pair test were skipped or had its comparison reversed when concave is true, the cross-term cases would not show it. Take -x^2 - y^2 + 3xy, maximised. Both squares are -1 and h is 1.5, so the pair gives 1 - 2.25 = -1.25 and the form is indefinite. No present case asks about it; the new case expects is_convex to be false. With xy in place of 3xy, h is 0.5 and the pair gives 0.75, so maximising that form is convex and minimising it is not. Rows follow the same pattern: the concave form is accepted under a lower bound and refused under an upper one, while the indefinite form is refused under either.

For the term table I prefer a symmetry check to a second list of concave cases. Negating every coefficient flips the sign of each d(i) and each h(i, j), and flipping the flag swaps which sign is refused, while the product and the square in the pair test do not change. The answer must therefore be the same. One extra expectation in the loop turns each table entry into a case for the opposite direction, and later entries get that for free. For {{0, 0, 2}, {0, 0, -1}} the present loop asks once with concave false and expects true; the new loop also asks about {{0, 0, -2}, {0, 0, 1}} with concave true and expects true again.

A few more table entries pin down places where the two parts of the rule could be confused. Two negative squares have a positive product, so the sign test alone must refuse them. A square beside a variable that has none gives 0 - 0.25, which is refused. Cross terms of 1 and -1 on the same pair cancel to h = 0, which is not below 0 and passes. A bad second pair and a negative square outside any pair check that the test does not stop after the first pair.

The coefficients are small binary fractions, so the boundary cases compute exactly and need no tolerance. For the filled model I keep explicit cases, because there the sense and the bound side choose the direction, and spelling them out shows which combination fails. The existing expectations stay as they are, and the library itself needs no change.

@@ -213,6 +213,16 @@
       {"convex row with a lower bound", 0, {}, {{0, 0, 1}}, 4, kInf, true, false},
       {"concave row with a lower bound", 0, {}, {{0, 0, -1}}, 4, kInf, true, true},
       {"quadratic equality row", 0, {}, {{0, 0, 1}}, 4, 4, true, false},
+      // The same rules with a cross term: -x^2 - y^2 + xy is concave, while -x^2 - y^2 + 3xy is
+      // indefinite, so neither sense and neither bound makes it convex.
+      {"-x^2 - y^2 + xy, maximised", 1, {{0, 0, -1}, {1, 1, -1}, {0, 1, 1}}, {}, 0, 0, true, true},
+      {"-x^2 - y^2 + xy, minimised", 0, {{0, 0, -1}, {1, 1, -1}, {0, 1, 1}}, {}, 0, 0, true, false},
+      {"-x^2 - y^2 + 3xy, maximised", 1, {{0, 0, -1}, {1, 1, -1}, {0, 1, 3}}, {}, 0, 0, true, false},
+      {"row x^2 + y^2 - xy, upper bound", 0, {}, {{0, 0, 1}, {1, 1, 1}, {0, 1, -1}}, -kInf, 4, true, true},
+      {"row -x^2 - y^2 + xy, lower bound", 0, {}, {{0, 0, -1}, {1, 1, -1}, {0, 1, 1}}, -4, kInf, true, true},
+      {"row -x^2 - y^2 + xy, upper bound", 0, {}, {{0, 0, -1}, {1, 1, -1}, {0, 1, 1}}, -kInf, 4, true, false},
+      {"row -x^2 - y^2 + 3xy, lower bound", 0, {}, {{0, 0, -1}, {1, 1, -1}, {0, 1, 3}}, -4, kInf, true, false},
+      {"row -x^2 - y^2 + 3xy, upper bound", 0, {}, {{0, 0, -1}, {1, 1, -1}, {0, 1, 3}}, -kInf, 4, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,9 +352,21 @@
       {"split cross terms sum up", {{0, 0, 1}, {1, 1, 1}, {0, 1, 1.5}, {1, 0, 1.5}}, false, false},
       {"x^2 + y^2 - 3xy", {{0, 0, 1}, {1, 1, 1}, {0, 1, -3}}, false, false},
       {"squares summed before the sign test", {{0, 0, 2}, {0, 0, -1}}, false, true},
+      // The product of the two squares is positive here, so the sign test has to refuse them.
+      {"two negative squares", {{0, 0, -1}, {1, 1, -1}, {0, 1, 1}}, false, false},
+      // A variable without a square counts as d = 0: 1 * 0 - 0.5^2 is below 0.
+      {"a square beside a variable without one", {{0, 0, 1}, {0, 1, 1}}, false, false},
+      {"cross terms that cancel", {{0, 1, 1}, {1, 0, -1}}, false, true},
+      {"a bad second pair", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {0, 1, 1}, {1, 2, 3}}, false, false},
+      {"a negative square outside the pair", {{0, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 2, -1}}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isQuadraticConvex(c.terms, c.concave), c.expected) << c.what;
+    // A form is convex exactly when its negation is concave, so the answer must not change when
+    // every coefficient is negated and the flag is flipped.
+    std::vector<QuadTerm> negated = c.terms;
+    for (QuadTerm& term : negated) term.coefficient = -term.coefficient;
+    EXPECT_EQ(isQuadraticConvex(negated, !c.concave), c.expected) << c.what << ", negated";
   }
 }
 
